When the chunk router discards serial traffic, it says nothing, even with log_driver on. Bytes that come before the device tables are ready, chunks on a listened-to port without a hook device, chunks with neither a line nor a report sink, '~' frames that are too short, frames with a bad CRC and requests to an address without a device all vanish the same way. With log_driver on, each of these cases should print one line with the port key, the length, the leading bytes and the reason. It should also be visible when a request changes a port's hook device. Routing must stay as it is, and with log_driver off nothing new is printed.

The router decides in several places that bytes go no further, and in each of them it simply returns. SendSPData returns when the tables are not ready, and it does nothing when the port has no line and Reports() gives no sink. ToHookDevice returns when Hook gives null. RouteSerialFrame returns when the tables are not ready, for a '~' frame shorter than kTildeMin, for a failed CheckModbusCrc, and when no device is found for the address. From outside, all of these look the same: the device shows no data.

That matters most on a listened-to port, because there the daemon does not control the traffic. Wrong baud settings give CRC failures, a device missing from the configuration gives an unknown address, and a chunk that arrives before any routed request finds no hook device. The remedies differ completely, so the reason is the piece of information worth printing.

Take the eight bytes 01 03 00 00 00 01 84 0B on port key 3. The correct CRC of the first six bytes is 84 0A, so CheckModbusCrc answers false and the present code returns silently. Under the new code the result is the same return, but with log_driver on it prints "ChunkRouter: port key 3 drops 8 bytes [01 03 00 00 00 01 84 0B]: CRC 84 0B, expected 84 0A". One wrong bit in the last byte is then obvious, whereas a wrong baud rate would show bytes that make no sense at all.

A second example is the five-byte frame "~2001". It begins with '~' and is shorter than the six bytes of kTildeMin, so today it disappears. It will now print "drops 5 bytes [7E 32 30 30 31]: a '~' frame under 6 bytes". The limit in the text comes from the constant itself, so the message cannot drift away from the check.

I want the drop lines to share one form, so a single helper, LogDropped, builds them and takes the reason as trailing parts. Writing out a PrintLine call at each return would repeat the port, length and bytes six or more times, and the copies would soon differ. The helper asks LogOn(LogTopic::kDriver) before it formats anything. With the switch off, a drop therefore costs that check and no string building.

The CRC case needs its own small helper, because its reason has to be computed. If the expected CRC were worked out in the argument list of LogDropped, it would be calculated for every bad frame even with the log off. LogBadCrc therefore checks the switch first and only then calls ModbusCrc16 a second time. I leave CheckModbusCrc as a plain yes-or-no question, because tests call it directly and it should not start printing.

CheckModbusCrc also refuses a frame of fewer than two bytes, and such a frame has no CRC to show. LogBadCrc handles that length separately and says the frame is too short for a CRC. This is also needed for correctness: without the branch, frame + len - 2 would point before the buffer when the length is one.

I limit the displayed bytes to eight and mark a longer input with a trailing "...". Eight bytes cover the address in both frame forms, index 0 for Modbus and index 4 for '~', and they show a short Modbus request completely. Printing whole frames would make the log heavy and would put more of the payload into it than the diagnosis needs. The length is printed separately, so truncation hides nothing about the size.

The readiness condition has to be split, since it currently shares one if with the null and length checks. I test the pointer and the length first and then readiness, so that the bytes handed to the log line are always valid. The order of the checks has no effect on what is routed, because each of them leads to a return. A null pointer, or a length these functions already refuse, stays silent: there are no bytes to report. An empty chunk that SendSPData accepts and that ends nowhere prints 0 bytes with empty brackets.

The hook device is the other hidden piece of state. RouteSerialFrame stores the device it found, and when it found none it stores null, so a request to an unknown address also takes away the hook the port had. Chunks that follow are then dropped for lack of a hook device, and the cause lies one frame earlier. A line such as "hook device 12 -> none" connects the two events. It is printed only when the device really differs from the former one, so repeated requests to one device add nothing.

To know the former device I swap the new pointer into the entry instead of assigning it, and I print after the lock_guard's scope ends. Output under hooks_mutex_ would make the receiving thread wait in Hook for a log line. The former device is now released when the function returns, not during the assignment, so the router may hold its reference across one process call. That seems harmless, and it also means that a last reference is no longer released under the mutex. Port keys probably share an entry above a certain index, so for those the former device may belong to another port.

I use the driver topic and not an error line, because on a shared bus some of these drops are normal. A listened-to port may carry requests for devices that this daemon does not have, and bytes may well arrive during start-up. A warning that is always on would fill the journal in a healthy installation. With log_driver on, a bus with several devices can print a hook change for nearly every request, which is acceptable for a detail switch that someone turns on to watch routing.

A test should turn the driver topic on, capture standard output and send one input for each reason, checking the port key, the length and the reason text. The one-byte frame and a frame of more than eight bytes deserve their own cases, as they exercise the short CRC branch and the "..." mark. Another test should route two requests to the same device and expect a single hook line, then route one to an unknown address and expect the change to none before the drop line. With the topic off, the same inputs should print nothing, and Hook should answer the same in both runs.

@@ -1,6 +1,7 @@
 #include "base/LogTopics.h"
 #include "core/ChunkRouter.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <string>
@@ -37,6 +38,53 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// How many leading bytes a log line shows: enough for the address of a
+// Modbus frame and of a '~' frame.
+constexpr int kShownBytes = 8;
+
+// The leading bytes in hex, "01 03 00", with " ..." when there are more.
+std::string HexText(const unsigned char* data, int len) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int shown = std::min(len, kShownBytes);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (shown < len) text += " ...";
+    return text;
+}
+
+// With log_driver on: a line that a port's bytes go no further, and why.
+template <typename... Why>
+void LogDropped(int port_key, const unsigned char* data, int len, const Why&... why) {
+    if (!trq::LogOn(trq::LogTopic::kDriver)) return;
+    trq::PrintLine("ChunkRouter: port key ", port_key, " drops ", len, " bytes [", HexText(data, len),
+                   "]: ", why...);
+}
+
+// The same for a frame that CheckModbusCrc refused, with both CRCs in their
+// order on the line; the expected one is computed only for the log.
+void LogBadCrc(int port_key, const unsigned char* frame, int len) {
+    if (!trq::LogOn(trq::LogTopic::kDriver)) return;
+    if (len < 2) return LogDropped(port_key, frame, len, "too short for a CRC");
+    const std::uint16_t crc = ChunkRouter::ModbusCrc16(frame, len - 2);
+    const unsigned char expected[] = {static_cast<unsigned char>(crc >> 8),
+                                      static_cast<unsigned char>(crc & 0xFF)};
+    LogDropped(port_key, frame, len, "CRC ", HexText(frame + len - 2, 2), ", expected ", HexText(expected, 2));
+}
+
+// With log_driver on: a line when a request gave the port another hook
+// device, or took it away.
+void LogHookChange(int port_key, const TRQSPDevice* former, const TRQSPDevice* now) {
+    if (former == now || !trq::LogOn(trq::LogTopic::kDriver)) return;
+    const auto name = [](const TRQSPDevice* device) {
+        return device ? std::to_string(device->DataId()) : std::string("none");
+    };
+    trq::PrintLine("ChunkRouter: port key ", port_key, " hook device ", name(former), " -> ", name(now));
+}
+
 }  // namespace
 
 ChunkRouter::ChunkRouter(const DeviceServices& services, std::shared_ptr<const DeviceTables> devices,
@@ -47,22 +95,24 @@
       strand_(std::move(strand)) {}
 
 void ChunkRouter::SendSPData(int port_key, const unsigned char* data, int len) {
+    if (!data || len < 0) return;
     // Tables are complete only once they are ready.
-    if (!devices_->Ready() || !data || len < 0) return;
+    if (!devices_->Ready()) return LogDropped(port_key, data, len, "the device tables are not ready");
     if (services_.Settings().Listened(port_key)) {
         std::vector<unsigned char> bytes(data, data + len);
         return ToHookDevice(port_key, bytes);
     }
     // The line knows which of its devices awaits the answer.
     if (SerialLine* line = devices_->LineOf(port_key)) return line->Received(data, len);
-    if (auto reports = reports_->Reports()) reports->SendSPData(port_key, data, len);
+    if (auto reports = reports_->Reports()) return reports->SendSPData(port_key, data, len);
+    LogDropped(port_key, data, len, "no line and no report sink");
 }
 
 // A listened-to port: the bytes go only to the port's hook device; an 8-byte
 // chunk as its two 4-byte halves.
 void ChunkRouter::ToHookDevice(int port_key, std::vector<unsigned char>& bytes) {
     SPDevicePtr hook = Hook(port_key);
-    if (!hook) return;
+    if (!hook) return LogDropped(port_key, bytes.data(), static_cast<int>(bytes.size()), "no hook device");
     devices_->CallDevice(*hook, "process", 0, [&] {
         if (bytes.size() != 8) return hook->process(bytes.data(), static_cast<unsigned>(bytes.size()));
         hook->process(bytes.data(), 4);
@@ -103,25 +153,30 @@
 }
 
 void ChunkRouter::RouteSerialFrame(int port, const unsigned char* data, int len) {
+    if (!data || len <= 0) return;
     // The address tables are complete only once the tables are ready.
-    if (!devices_->Ready() || !data || len <= 0) return;
+    if (!devices_->Ready()) return LogDropped(port, data, len, "the device tables are not ready");
     int address = 0;
     if (data[0] == '~') {
-        if (static_cast<std::size_t>(len) < kTildeMin) return;
+        if (static_cast<std::size_t>(len) < kTildeMin)
+            return LogDropped(port, data, len, "a '~' frame under ", kTildeMin, " bytes");
         address = data[4] - '0';
     } else {
-        if (!CheckModbusCrc(data, len)) return;
+        if (!CheckModbusCrc(data, len)) return LogBadCrc(port, data, len);
         address = data[0];
     }
     const auto& entries = devices_->RoutingTable(port);
     auto it = entries.find(kRouteAll);
     if (it == entries.end()) it = entries.find(address);
     const SPDevicePtr dev = it != entries.end() ? it->second : nullptr;
+    SPDevicePtr former = dev;  // after the swap: the hook device until now
     {
         std::lock_guard<std::mutex> lk(hooks_mutex_);
-        hooks_[trq::PortTableIndex(port)] = dev;
+        hooks_[trq::PortTableIndex(port)].swap(former);
     }
-    if (!dev) return;
+    // Printed with the mutex released: the receiving threads take it too.
+    LogHookChange(port, former.get(), dev.get());
+    if (!dev) return LogDropped(port, data, len, "no device at address ", address);
     std::vector<unsigned char> frame(data, data + len);
     devices_->CallDevice(*dev, "process", 0,
                          [&] { return dev->process(frame.data(), static_cast<unsigned>(frame.size())); });
